Several set-up and clean-up steps in the interrupted-write tests ignore whether the system did what was asked. A failed fork, an interrupted wait or a short write of the planted content goes unnoticed, so the test carries on with a wrong starting state and blames velk for the outcome. In the append-only folder test, two failed stat calls compare as the same file, and leaving the test early keeps the folder append-only. Such failures should be reported for what they are, and the flag should be cleared on every way out of that test.

These tests depend on a precise starting state: a process id that nobody holds, a copy with known bytes, a large file written in full, and a folder with the append-only flag. The code that prepares this state calls the system and mostly discards the answer. When one of those calls fails, the test does not stop. It continues from a state that its author never intended, and whatever check fails next points at velk instead of at the machine.

`finished_process` is the clearest case. It handles a result of 0 from `::fork()` in the child and treats any other result as a child's id. If the fork fails, `child` is -1. The present lines then call `::waitpid(-1, &status, 0)`, which waits for any child of the test process, and return -1 cast to `std::uint64_t`, which is 18446744073709551615. With the check I intend, the same -1 ends in a `std::system_error` that carries `errno` and the word "fork", and no process id is returned at all.

The wait has a second weakness. `::waitpid` can return -1 with `EINTR` when a signal arrives, and the present code returns the id anyway. The child may then still be running, or may be a zombie that keeps its id, which contradicts the promise that no process has it. I repeat the wait while the error is `EINTR` and throw on any other error. With flags of 0, the call returns either the child's id or -1, so comparing the result with `child` is enough to end the loop.

The file writes have the same flaw. Both `std::ofstream(copy, std::ios::binary) << bytes` and its counterpart for `old` use a temporary stream whose state nobody reads. If the disk fills up, the stream fails, its destructor says nothing, and a short file remains. For the planted copy, a value such as "before\n" could end up as an empty file, and a later comparison would look as if velk had damaged the copy.

The large write matters more, because that test is about a file that is cut short. It probably recognises a kill midway by comparing the file's size with `old.size()`. If the set-up itself writes only part of `old`, the file is already too small before velk starts, and the set-up failure would look like an interrupted write. With the new code, the attempt ends before the hard link is made and before `BackgroundProcess` starts, and the message names the file that could not be written whole.

I put both writes behind one small function, `write_or_throw`, because they need the same check. It has to close the stream before looking at its state. Buffered bytes may reach the system only at that point, so a test made straight after `<<` could miss the failure. Opening with `std::ios::trunc | std::ios::binary` gives the planted copy the same result as today, since an output stream opened with `std::ios::binary` alone truncates as well.

Throwing is the right way to report this from the helpers. The fatal googletest assertions return from the current function without a value, so they do not fit `finished_process`, and in a void helper they would leave the helper but not the test. The file already relies on exceptions for the same purpose: `fs::permissions` and `fs::create_hard_link`, called without an error code, throw when they fail. By default, googletest turns an escaping exception into a failure of that test, so the remaining tests still run.

In the append-only test, `before` and `after` are zero-initialised and filled by two `::stat` calls whose results are ignored. If both calls fail, both `st_ino` fields are 0 and `EXPECT_EQ(after.st_ino, before.st_ino)` passes without having compared anything. The neighbouring check on the file's content would catch a missing file, but the inode check is there to show that the file was written in place, so it should not be satisfied by two failures. I read the inode through a helper that throws when `::stat` fails. For a file with inode 4711 before and after, the check passes now and still passes. For two failed calls, it no longer gets as far as comparing 0 with 0.

The same test sets the flag with `chattr +a` and clears it with one plain call near its end. Between the two are the stand-in server, the run of velk and a directory iteration, and any of them may throw. When that happens, `chattr -a` is skipped and `TempDir` tries to remove a folder that does not let go of its entries. Making the `::stat` failure throw adds one more such exit, so the flag's clean-up has to be made reliable at the same time.

I could put a `try` block around the middle of the test, but an object that owns the flag is simpler and also covers exits added later. `AppendOnlyFolder` runs `chattr +a` in its constructor and remembers whether that worked, so a file system without the flag still leads to the same `GTEST_SKIP`. Its destructor runs `chattr -a` only if the flag was set. It is declared after `dir`, so it is destroyed before `dir`, and the folder can be removed again by then. The flag now stays on while the last checks run, which is harmless because they only read the file and compare values already collected.

The destructor needs some care. An exception that leaves it would end the whole test program, so I catch whatever `run_process` might throw and record it with `ADD_FAILURE`. If `chattr -a` exits with a code other than 0, a non-fatal `EXPECT_EQ` reports it together with the program's error output. Today that result is dropped, and the only trace would be a folder left behind.

No expectation about velk changes: the texts, file contents and list of names that the append-only test compares stay as they are. The new calls need `<sys/wait.h>` for `::waitpid` and the standard headers for `errno`, the exception types and `std::uint64_t`, and I include them directly instead of relying on other headers to bring them in. I see no need for separate tests of these helpers, because on a healthy system they take the same path as today. What deserves a check in review is that every failure path either throws or records a failure.

@@ -4,15 +4,21 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.hpp"
@@ -43,20 +49,77 @@
 // A process id that no process has now.
 std::uint64_t finished_process() {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Until it is waited for, the child keeps its id.
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     return static_cast<std::uint64_t>(child);
 }
+
+// Writes `bytes` as the whole content of `file`; throws when they do not all get there, since
+// a short file would pass for one that velk left.
+void write_or_throw(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::trunc | std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("'" + file.string() + "' could not be written whole");
+    }
+}
+
+// The inode of `file`; throws when it cannot be looked at, so that two failed looks never pass
+// for the same file.
+ino_t inode_of(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), file.string());
+    }
+    return info.st_ino;
+}
+
+// Makes a folder append-only where the file system can, and clears the flag on every way out
+// of the test: the folder could not be removed with it.
+class AppendOnlyFolder {
+public:
+    explicit AppendOnlyFolder(const fs::path& folder)
+        : m_folder(folder.string()),
+          m_set(run_process({"chattr", "+a", m_folder}).exit_status == 0) {}
+    ~AppendOnlyFolder() {
+        if (!m_set) {
+            return;
+        }
+        try {
+            const auto cleared = run_process({"chattr", "-a", m_folder});
+            EXPECT_EQ(cleared.exit_status, 0) << cleared.err;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "'" << m_folder << "' stays append-only: " << error.what();
+        }
+    }
+    AppendOnlyFolder(const AppendOnlyFolder&) = delete;
+    AppendOnlyFolder& operator=(const AppendOnlyFolder&) = delete;
+
+    bool set() const { return m_set; }
+
+private:
+    std::string m_folder;
+    bool m_set;
+};
 
 // A copy of `file`'s old content, as a write in place killed on this host would have left it.
 fs::path plant_interrupted_copy(const fs::path& file, const std::string& bytes) {
     const fs::path copy =
         file.parent_path() / leftover_named(file, LeftoverKind::SafetyCopy, LeftoverPlace::Beside,
                                             file.parent_path(), finished_process());
-    std::ofstream(copy, std::ios::binary) << bytes;
+    write_or_throw(copy, bytes);
     fs::permissions(copy, fs::perms(0600));
     return copy;
 }
@@ -93,7 +156,7 @@
         for (const fs::path& copy : copies_in(dir.path())) {
             fs::remove(copy);
         }
-        std::ofstream(file, std::ios::trunc | std::ios::binary) << old;
+        write_or_throw(file, old);
         fs::create_hard_link(file, linked);
         BackgroundProcess velk(argv, env);
         for (;;) {
@@ -197,11 +260,11 @@
     const TempDir dir;
     const fs::path folder = dir.path() / "logs";
     const fs::path file = dir.write("logs/notes.sh", "# VELK: q\n");
-    if (run_process({"chattr", "+a", folder.string()}).exit_status != 0) {
+    const AppendOnlyFolder append_only(folder);
+    if (!append_only.set()) {
         GTEST_SKIP() << "this file system takes no append-only flag";
     }
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const ino_t before = inode_of(file);
     FakeApi api({200, ask_response_json("s", "ls"), "application/json", false});
     const auto result = run_velk({"edit", file.string(), "--editor", "true"}, api.endpoint(),
                                  {{"XDG_CACHE_HOME", (dir.path() / "cache").string()}}, "s\n");
@@ -211,12 +274,9 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    run_process({"chattr", "-a", folder.string()});
     EXPECT_EQ(result.err, "  >> q\n  OK respuesta insertada\n");
     EXPECT_EQ(read_file(file), "#> VELK: q\nls\n");
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inode_of(file), before);
     EXPECT_EQ(names, (std::vector<std::string>{".velk.cache", "notes.sh"}));
 }
 
